The animation tests are loose about how a sequence ends. The frame-by-frame test accepts any non-empty report as an end, so a doubled report or one under the wrong timeline index passes, and nothing follows a sequence past its listed updates. The tests for a pause frame, for changed delays and for switching sequences likewise stop before the last sequence ends. We want these tests to pin the end down: reported once, for the right timeline, at the expected update. In the frame-by-frame and switching tests, the sequence should then stay silent with its last picture on show.

The frame-by-frame test turns each step's trace into a single boolean, `!trace.take().empty()`, and compares that with whether the step is `finishedAt`. The comment above it says that a repeated end would be noticed. That holds only when the repeat falls in a later step that the row still lists. Inside one step the boolean discards both how many reports arrived and what they said.

Two example values show the loss. If the step that ends the sequence leaves "finished 0 finished 0" in the trace, the present expression gives true, the expected side is true as well, and the check passes. The same happens with "finished 1", although the timeline being played is number 0. When the whole text is compared with "finished 0", both of these fail, and a correct single report still passes. A step that is not the end expects the empty string, which is as strict as today.

The second weakness is where the loop stops. It runs up to `c.dts.size()`, so a row whose last listed update is also the one that ends the sequence gets no update afterwards. A timeline that reports its end again on the next frame, or sends another quad, goes undetected there. I follow every row that has an end for three more updates of 0.1 s. In each one I expect the last entry of `c.quads` to stay on show and the trace to stay empty.

I could instead append one more delta and one more quad to each row that needs it. That would repeat the same rule many times in the table, and the next row someone writes could forget it. Keeping the rule in the loop applies it to future rows too. A row with `finishedAt` of -1 has to be left out, because its sequence keeps running and its picture rightly changes; a `continue` before the extra updates takes care of that.

The pause test has a similar gap. It checks that timeline 1 is `TIMELINE_PLAYING` at the moment timeline 0 becomes `TIMELINE_PAUSED`, and then it returns. A state value at one instant does not prove that timeline 1 gets to its end. Its four pictures at 0.1 s each end at 0.4 s, so two more updates are needed after the 0.2 s already played. The first must report nothing and the second must give "finished 1", with timeline 0 still paused and quad 3 on show.

In that test the animation itself probably writes quads and actions into the existing trace. I therefore give the end delegate its own trace, called `ends`, so that the expected text holds end reports and nothing else. Attaching the delegate this late is safe: timeline 1 has just been seen playing, so its end is still ahead.

The changed-delay test reads the new length of 0.5 s but never observes the end at that time. A correct `length` field with an end that still comes at the old moment would pass. With the frames at 0, 0.3 and 0.4 s, I continue from 0.3 s with a step of 0.05 s and then two of 0.1 s. At 0.35 s quad 1 is still showing, at 0.45 s it is quad 2 with no end reported, and by 0.55 s "finished 0" has arrived.

The 0.05 s step is deliberate. It places the later updates between key frames, so these checks do not depend on how sums of 0.1f round against a key-frame time. If the sequence had ended at its old 0.3 s, the delegate attached afterwards would hear nothing, and the last expectation would fail. An early end is therefore caught as well, even though the delegate arrives late.

The switching test listens only to timeline 0 and stops once the second sequence shows quad 6. I attach the same delegate to timeline 1 and let it run out. Its two pictures match timeline 0 in number and delay, and timeline 0's hold frame sends its last quad again just before the end. The corresponding update for timeline 1 should therefore give "quad 6 finished 1". One more update must give an empty trace and leave quad 6 on show, which also shows that timeline 0 has nothing further to report. Because the delegate writes the index, this case also confirms that the number in the text really follows the timeline.

None of this needs new helpers or different production behaviour. `EndDelegate` already writes the index, and `Trace::take` already joins and empties the events. The existing quad, state and length checks stay as they are, and only the boolean check is replaced, by a stricter one. The one assumption I still want to confirm by running the suite is that the single-picture sequence reports its end exactly once during play, since the present check accepts any number of reports there.

@@ -112,10 +112,21 @@
             if (i > 0)
                 a->update(c.dts[i - 1]);
             EXPECT_EQ(c.quads[i], a->quadToDraw) << (i == 0 ? std::string("after play") : "after update " + std::to_string(i));
-            // Taking the trace also empties it, so each step sees only its own report and a
-            // repeated end would be noticed.
-            const bool finished = !trace.take().empty();
-            EXPECT_EQ(int(i) == c.finishedAt, finished) << "end reported at step " << i;
+            // Compared as text, so that an end reported twice within one step, or under another
+            // index, fails too. Taking the trace also empties it, so each step sees only its own
+            // reports.
+            const std::string expected = int(i) == c.finishedAt ? "finished 0" : "";
+            EXPECT_EQ(expected, trace.take()) << "ends reported at step " << i;
+        }
+        // An endless sequence goes on changing its picture, so there is no rest to check.
+        if (c.finishedAt < 0)
+            continue;
+        // A row may stop at the very update that ends its sequence. Further updates must neither
+        // report the end again nor touch the last picture.
+        for (int extra = 1; extra <= 3; extra++) {
+            a->update(0.1f);
+            EXPECT_EQ(c.quads.back(), a->quadToDraw) << "extra update " << extra;
+            EXPECT_EQ("", trace.take()) << "extra update " << extra;
         }
     }
 }
@@ -230,6 +241,17 @@
     a->update(0.1f);
     EXPECT_EQ(TIMELINE_PAUSED, a->getTimeline(0)->state);
     EXPECT_EQ(TIMELINE_PLAYING, a->getTimeline(1)->state);
+    // Timeline 1 also gets to its end, at 0.4 s, while timeline 0 stays paused. The ends go to a
+    // trace of their own, apart from the quads and actions the animation logs.
+    Trace ends;
+    EndDelegate delegate(&ends);
+    a->getTimeline(1)->delegate = &delegate;
+    a->update(0.1f);
+    EXPECT_EQ("", ends.take());
+    a->update(0.1f);
+    EXPECT_EQ("finished 1", ends.take());
+    EXPECT_EQ(TIMELINE_PAUSED, a->getTimeline(0)->state);
+    EXPECT_EQ(3, a->quadToDraw);
 }
 
 TEST(AnimationEditing, ChangedDelaysMoveTheFrame)
@@ -248,6 +270,19 @@
     a->update(0.1f);
     EXPECT_EQ(1, a->quadToDraw);
     EXPECT_FLOAT_EQ(0.5f, a->getTimeline(0)->length);
+    // The end has to move along with the frames. Had the sequence ended at its old 0.3 s, the
+    // delegate set here would hear nothing. The half step puts the later updates between the key
+    // frames.
+    Trace trace;
+    EndDelegate delegate(&trace);
+    a->getTimeline(0)->delegate = &delegate;
+    a->update(0.05f);
+    EXPECT_EQ(1, a->quadToDraw) << "at 0.35 s";
+    a->update(0.1f);
+    EXPECT_EQ(2, a->quadToDraw) << "at 0.45 s";
+    EXPECT_EQ("", trace.take()) << "the last picture is still held";
+    a->update(0.1f);
+    EXPECT_EQ("finished 0", trace.take()) << "at 0.55 s";
 }
 
 TEST(AnimationEditing, SwitchingStartsTheNextSequenceBeforeTheFirstEnds)
@@ -262,6 +297,7 @@
     a->switchToAnimationatEndOfAnimationDelay(1, 0, 0);
     a->switchToAnimationatEndOfAnimationDelay(1, 12, 0);
     a->getTimeline(0)->delegate = &delegate;
+    a->getTimeline(1)->delegate = &delegate;
     a->playTimeline(0);
     trace.take();
     a->update(0.1f);
@@ -274,6 +310,14 @@
     // The new sequence counts from the switch, so one delay later it is at its second picture.
     a->update(0.1f);
     EXPECT_EQ("quad 6", trace.take());
+    // The hold frame sends quad 6 again, and the end is reported under the second sequence's own
+    // index.
+    a->update(0.1f);
+    EXPECT_EQ("quad 6 finished 1", trace.take());
+    // Both sequences are over: no more actions and no more ends.
+    a->update(0.1f);
+    EXPECT_EQ("", trace.take());
+    EXPECT_EQ(6, a->quadToDraw);
 }
 
 TEST(AnimationEditing, JumpsMoveOnlyPlayingSequences)
